When the workbench loads a plug-in library that lacks entry points, the error names just the first one missing. Somebody comparing an older build with the workbench learns about the gaps one at a time. A library that is not the plug-in at all is also reported as "of another version", which sends people looking in the wrong place. The error should list the missing entry points together, say which file was loaded and how many lookups failed out of how many. A library with none of them should be called a wrong library. Both errors should mention --plugin PATH.

The constructor fills its function pointers through the `find` lambda, and each call goes to the `function` template. That template calls `dlsym` and throws a `std::runtime_error` as soon as one address is null. The first missing name therefore ends the constructor, and the names after it are never tried. The message is a fixed prefix plus `dlerror()`, which describes only the lookup that has just failed.

That is poor information for the situation the message describes. A plug-in of another version probably differs in several functions, because entry points tend to arrive in groups. Suppose a library has everything except `tamrix_detect_pld` and `tamrix_text_get`. At present the error reads "The plug-in is of another version: " followed by the linker's complaint about `tamrix_detect_pld`, and `tamrix_text_get` is not mentioned. Somebody who adds the first function to the build then meets the second on the next start. With the new lines the error says that the file lacks 2 of the entry points looked up, and both names follow on lines of their own.

The second weakness is the wording when the library is simply the wrong one. If the system's maths library is loaded instead, the lookup of `tamrix_create` fails, and the person is told that the plug-in is of another version. That is misleading, because nothing in that file belongs to the plug-in. When every lookup fails, I want the message to begin "The library is not the plug-in: " and state that the file has none of the entry points. Listing all the names would add nothing there, so that branch gives only the total.

The lookup therefore has to continue past a failure. The lambda keeps deriving the pointer type from the member it fills, but now it calls `dlsym` itself, stores the result even if it is null, counts the lookup, and appends the name to `missing` when the address is null. After the last `find` call, a single check throws if `missing` is not empty. The null pointers cannot reach a caller, because the exception leaves the constructor and no object comes into being. The names are string literals, so keeping `const char*` in the vector is safe.

I considered keeping the `function` template, catching its exception around every lookup, and joining the texts. That would use exceptions for ordinary bookkeeping, and the joined text would probably repeat the library's path for each name, since the linker usually puts it into every message. A table of names and targets would also work, but the targets have different pointer types, so it would need casts that hide the match between member and lookup. The lambda already handles that match well, and the `find` calls can stay as they are.

Dropping `dlerror()` from this message means that the file has to be identified in another way. The path passed to the constructor is not sufficient, because it can be empty, and a bare name is resolved by the dynamic linker. `dlinfo` with `RTLD_DI_LINKMAP` gives the link map entry of the loaded library, and its `l_name` is the name under which the linker opened it. This needs `<link.h>`, and the headers behind `dlinfo` suit a Linux program. Should the query fail, the text says "the library" instead of guessing a path.

The total comes from counting the lookups, not from a written constant. If somebody adds another `find` call later, both the number in the message and the comparison that recognises a wrong library stay correct without further work. The comparison is exact: a library with even one of the names counts as another version, and only one with none of them counts as the wrong library. I end both messages with the reminder about `--plugin PATH`, since naming another file is the obvious remedy in both cases.

What callers rely on stays compatible. The exception is still a `std::runtime_error`, as the header promises, and the prefix "The plug-in is of another version: " remains for a partial match. A complete library fills the same pointers with the same addresses and in the same order. The library also stays loaded after a failed lookup, as it does today, which agrees with the header's remark that the toolkit under its dialogs cannot be unloaded. The comment at the top needs a new sentence, because the constructor no longer stops at the first gap.

A test should build two small shared objects. The first defines all entry points but two, and the error must contain both absent names, the count 2 and the path of the object. The second defines none, and its error must begin with "The library is not the plug-in: " and must not contain "another version". A third check with a complete library should confirm that construction succeeds and that the pointers are not null.

@@ -1,14 +1,18 @@
 /*
  * Opens the plug-in with dlopen and resolves each named entry point into a function pointer of the
- * declared type. The constructor fails if the library or any one entry point is missing.
+ * declared type. The constructor fails if the library or any one entry point is missing. It looks up all entry points
+ * before it fails, so that one error covers all that are missing.
  */
 #include "workbench/plug_in_library.h"
 
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <type_traits>
+#include <vector>
 
 #include <dlfcn.h>
+#include <link.h>
 
 namespace tamrix::workbench {
 
@@ -41,21 +45,44 @@
     return library;
 }
 
-template <class Function>
-Function function(void* library, const char* name)
+// The file that dlopen settled on; for a bare name it is the one found in the system's library paths.
+std::string loaded_file(void* library)
 {
-    void* address = dlsym(library, name);
-    if (address == nullptr) throw std::runtime_error{std::string{"The plug-in is of another version: "} + dlerror()};
-    return reinterpret_cast<Function>(address);
+    link_map* entry = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &entry) != 0 || entry == nullptr) return "the library";
+    return entry->l_name;
+}
+
+// The error text for missing entry points; `wanted` is how many were looked up. A library that has none of them is not
+// the plug-in at all, while one that has some is the plug-in of another version.
+std::string describe_missing(void* library, const std::vector<const char*>& missing, std::size_t wanted)
+{
+    const auto file = loaded_file(library);
+    const auto total = std::to_string(wanted);
+    std::string text;
+    if (missing.size() == wanted) {
+        text = "The library is not the plug-in: " + file + " has none of the " + total + " entry points.";
+    } else {
+        text = "The plug-in is of another version: " + file + " lacks " + std::to_string(missing.size()) + " of the " +
+               total + " entry points:\n";
+        for (const char* name : missing) text += std::string{"\n"} + name;
+    }
+    return text + "\n\nAnother one is named with --plugin PATH.";
 }
 
 }  // namespace
 
 plug_in_library::plug_in_library(const std::string& path) : library_{load(path)}
 {
-    // The pointer type comes from the member being filled, so each lookup matches its declaration.
-    const auto find = [this](auto& target, const char* name) {
-        target = function<std::remove_reference_t<decltype(target)>>(library_, name);
+    std::vector<const char*> missing;
+    std::size_t wanted = 0;
+    // The pointer type comes from the member being filled, so each lookup matches its declaration. A missing entry
+    // point is only noted here; the error follows after the last lookup.
+    const auto find = [this, &missing, &wanted](auto& target, const char* name) {
+        void* address = dlsym(library_, name);
+        target = reinterpret_cast<std::remove_reference_t<decltype(target)>>(address);
+        ++wanted;
+        if (address == nullptr) missing.push_back(name);
     };
     find(create, "tamrix_create");
     find(destroy, "tamrix_destroy");
@@ -76,6 +103,7 @@
     find(texts.make, "tamrix_text_new");
     find(texts.get, "tamrix_text_get");
     find(texts.free, "tamrix_text_free");
+    if (!missing.empty()) throw std::runtime_error{describe_missing(library_, missing, wanted)};
 }
 
 }  // namespace tamrix::workbench
